ConfigureResult repeats the same presence check and assignment for each of the four texts on the result panel, so the rule for an absent text is spelled out four times. State that rule once, and keep what the panel shows unchanged.

ConfigureResult fills four texts: _levelText, _collectedDiamondText, _totalDiamondText and _scoreTitleText. For each one it tests the handle and then assigns to its text member. The three number lines name their handle twice, so a copied line can easily test one text and write to another. The title has the same test as an outer if, with the check for LocalizationManager nested inside it. That makes it look like a different rule, although it is the same one.

I put the test and the assignment into one small function in the anonymous namespace, WriteText, which takes the handle and a string. A version that takes an int would suit the three numbers but leave the title with its own copy of the check, so the function takes a string and the number callers keep std::to_string. The function needs no member of GameResultController, so the header stays as it is. I leave the two tests on LocalizationManager::Instance and LanguageScrpit in ConfigureResult, because they concern where the title comes from and not whether there is a text to write to.

The results stay the same. With level 500 and a live _levelText, both forms store "500". With collectedDiamond 12 and an unset _collectedDiamondText, the present line skips the assignment; the new call builds the string "12" and WriteText then drops it. For an absent number text, that unused conversion is the only extra work, and it has no visible effect. When newBest_ is true and the language texts are loaded, the title still receives ui_high_score, otherwise ui_score. Without loaded texts, the title keeps what it had.

The title is still written after newBest_ is decided and before the early return, so a run that is no new best gets its title too. A test should pin down the three numbers, both titles, and a call with one of the texts missing, where the remaining texts are still filled.

@@ -18,6 +18,12 @@
 #include "persistence/localization_manager.h"
 
 namespace {
+// Writes one text of the panel. A text that was never set, or is already destroyed, is passed over, so
+// a panel without it still shows the others.
+void WriteText(const engine::Ref<engine::Text>& label, const std::string& value) {
+    if (label) label->text = value;
+}
+
 // Removes the rows of an earlier result and fills the container with one row per record. Returns the
 // first record's level and whether it is this run's record.
 std::pair<int, bool> FillRanking(engine::GameObject* panel, const std::string& cellPath,
@@ -58,9 +64,9 @@
                                            const std::vector<RecordModel>& gameRankList,
                                            const std::vector<RecordModel>& gameHeroRankList,
                                            GameMode /*mode*/) {
-    if (_levelText) _levelText->text = std::to_string(level);
-    if (_collectedDiamondText) _collectedDiamondText->text = std::to_string(collectedDiamond);
-    if (_totalDiamondText) _totalDiamondText->text = std::to_string(totalDiamond);
+    WriteText(_levelText, std::to_string(level));
+    WriteText(_collectedDiamondText, std::to_string(collectedDiamond));
+    WriteText(_totalDiamondText, std::to_string(totalDiamond));
     const auto [bestLevel, bestIsMine] =
         FillRanking(_gameRankPanel.get(), rankCellObject, gameRankList, recordId);
     FillRanking(_charRankPanel.get(), rankCellObject, gameHeroRankList, recordId);
@@ -68,9 +74,8 @@
     // At level 500, a top of 450 or this run's own 500 gives a new best, while another run's 500
     // does not. The character's ranking has no say.
     newBest_ = level > bestLevel || (level == bestLevel && bestIsMine);
-    if (_scoreTitleText)
-        if (auto* l = LocalizationManager::Instance; l && l->LanguageScrpit)
-            _scoreTitleText->text = newBest_ ? l->LanguageScrpit->ui_high_score : l->LanguageScrpit->ui_score;
+    if (auto* l = LocalizationManager::Instance; l && l->LanguageScrpit)
+        WriteText(_scoreTitleText, newBest_ ? l->LanguageScrpit->ui_high_score : l->LanguageScrpit->ui_score);
     if (!newBest_) return;
     if (highScoreEffect) highScoreEffect->Emit(HighScoreParticles);
     if (auto* a = AudioManager::Instance) a->PlayAudio(AudioType::HighScore);
